In a declaration, the bracket behind a compiler's built-in type transformation, such as `__remove_cv(T)`, `__decay(T)` or `__make_unsigned(T)`, is not recognised as a type operand. The same is true of `__typeof_unqual` and `__typeof_unqual__`, although `typeof_unqual` is known. Give these brackets the `TypeOperand` role, as `decltype` has. The transformations count only in C++, so a C text may still use those names freely. A `->` in front of a type-making word and its bracket, `decltype(x)` included, should also be a trailing return when no `auto` is seen, because no member call can be meant there.

The finder has to give every bracket a role, and a bracket that belongs to a type is easily mistaken for parameters, a construction or a macro call. For the words it knows, the file already has an answer: `asksType` says whether the bracket becomes `TypeOperand` rather than `Specifier`. The need comes from the words that never get that far.

`asksType` is only asked about words that `bracketWords` contains, and that set has `__underlying_type` but none of its relatives. Current compilers build in a whole family of these: `__remove_cv`, `__add_pointer`, `__decay`, `__make_signed` and so on. They are written like a call, and the result is a type. Library headers use them in aliases and return types, so they do turn up in real text.

The second gap is odder. `asksType` accepts any word that starts with `__typeof`, so by its own rule `__typeof_unqual__` makes a type. However, `bracketWords` lists `typeof_unqual` without the two underscored spellings, so the question is never put for them. The intent is there, but the word list in front of it is too short.

The comment above `readDeclaredParen` gives the order of its checks: the positions in `shape_`, the word in front, then the guesses of `types_`. For `using Plain = __remove_cv(const T);` the word in front says nothing today, so the guesses decide, and a bracket holding `const T` most likely looks like parameters to them. With the new check, the word is recognised before any guess counts, and both brackets of the pair get `TypeOperand`.

The most direct remedy would be to add the words to `bracketWords`. I decide against that because the set lives in a shared header and the look-ahead probably consults it as well, so a longer set could change how whole items are classified. It also has no notion of language. Two small sets beside `asksType` keep the effect within the roles of declarations.

Nor do I want to loosen the rule to any reserved word that starts with `__remove_` or `__make_`. Library code is full of internal helpers with such names, and some of them are ordinary functions. An explicit list is duller but safe, and a new built-in costs one more entry.

The two sets need different treatment of what their bracket holds. A transformation takes a type and never a value, so its content should be read with `types`, which this file already uses for `throw (...)`. Then the `*` in `__remove_pointer(T*)` is read as part of a type from the start and does not have to be told from a multiplication. The operand of `__typeof_unqual__` may be an expression, so it keeps `values`, as its relative `typeof` has. An enumeration with three answers states this more clearly than two booleans would.

The position of the check matters. `ShapeScan` has no reason to know the new words, so for something like `__decay(T) x;` it may record the first bracket as that of a name. If the comparisons with `shape_.nameFirst` and `shape_.open` ran first, such a record would win. I therefore put the check for the new words ahead of them. The words that `bracketWords` has stay where they are, so their order against `shape_` does not change.

The price of going first is that a C++ text declaring its own function called `__decay` gets `TypeOperand` for that function's parameters. The name is reserved, and a compiler that builds it in would not accept such a declaration anyway, so I accept this. In C the situation differs, because these transformations are a C++ facility and the names mean nothing special there. `types_.isCpp()` already gives the language, so the transformations are tested only when it is true. The `typeof` spellings are extensions in both languages and need no such condition.

The arrow needs attention too. When the scope has seen no `auto`, an identifier followed by `(` behind `->` is taken for a member call, as in `MACRO(name)->Call(1);`. Consider `RESULT pick(T x) -> __decay(T);`, where a macro hides the `auto`. Now `hasAuto` is false, the next token is an `Identifier` and the one behind it is an `OpenParen`. So `declares` is cleared, `hasOperand` is set, and the rest of the declaration is read as a value. Recognising the word in `readDeclaredParen` would not help here, because with `declares` off the tokens that follow go to `readValue` instead.

With a further condition that the word makes no type, the same text takes the other path: the arrow becomes `TrailingReturn`, `isTail` is cleared, `hasName` is set, and the bracket then gets `TypeOperand`. I apply this to the older words as well, so `RESULT pick(int x) -> decltype(x);` is also read as a trailing return. No member can be called `decltype`, and treating `__decay` better than `decltype` in the same place would be hard to explain.

For that I need one predicate that joins both groups. It has to check `bracketWords` before it asks `asksType`, because `asksType` matches by prefix: a member named `typeofNode` would satisfy it, and `MACRO(name)->typeofNode(1);` must remain a call. Requiring membership in the set first keeps that case as it is. The comment on `asksType` should say that it expects words of that set, since it now has a second caller.

What follows the operand should improve without further work. Once the bracket is no longer closed as parameters, an `&` behind it in `using Ref = __remove_cv(T)&;` should come out as `Reference` rather than `RefQualifier`. That depends on how closing a bracket sets `isTail`, which happens elsewhere and still has to be checked. Nested forms such as `__remove_cv(__decay(T))` work if a scope made by `types` is read as a declaration, as its use for `throw` suggests, because the inner bracket then meets the same check.

Tests should pin an alias and a plain declaration for a few transformations, both new spellings of `typeof_unqual`, and a nested pair. For the arrow I want `RESULT pick(T x) -> __decay(T);` and its `decltype` sibling as `TrailingReturn`, next to `MACRO(name)->Call(1);` and `MACRO(name)->typeofNode(1);`, which must still go to `readValue`. One C text with a function named `__decay` should show that its bracket is not taken for a type operand there.

@@ -1,4 +1,7 @@
 // The tokens of types and declarators.
+#include <cstdint>
+#include <string_view>
+
 #include "Cpp_ParserWords.h"
 #include "Cpp_RoleFinder.h"
 #include "Cpp_ShapeWords.h"
@@ -11,13 +14,55 @@
 
 namespace {
 
-// Those of these words that make a type of what their bracket holds.
+// What the bracket behind a word holds, where the two together are a type.
+enum class OperandSort : std::uint8_t {
+    None,         // the word is none of those below
+    Type,         // a type and never a value
+    TypeOrValue,  // either, as behind `typeof`
+};
+
+// The type transformations that compilers build in for C++. Of their kin, `bracketWords` has
+// `__underlying_type` alone.
+constexpr WordSet transformWords(
+    // References and pointers
+    "__add_lvalue_reference", "__add_rvalue_reference", "__add_pointer",
+    "__remove_reference", "__remove_reference_t", "__remove_pointer",
+    // Qualifiers
+    "__remove_const", "__remove_volatile", "__remove_restrict",
+    "__remove_cv", "__remove_cvref",
+    // Arrays
+    "__remove_extent", "__remove_all_extents",
+    // Signs, and what passing by value does
+    "__make_signed", "__make_unsigned", "__decay",
+    // The base classes of a class, as a pack
+    "__bases", "__direct_bases");
+
+// The spellings of `typeof_unqual` that `bracketWords` lacks. Both C and C++ have them.
+constexpr WordSet unqualWords("__typeof_unqual", "__typeof_unqual__");
+
+// Those of `bracketWords` that make a type of what their bracket holds. To be asked about words of
+// that set only, since it goes by how a word begins.
 bool asksType(std::string_view word) {
     // Returns true for `decltype`, `__decltype`, `_Atomic`, `__underlying_type` and any word
-    // beginning with `typeof` or `__typeof`; the caller then gives the bracket behind the word
-    // `TypeOperand` rather than `Specifier`.
+    // beginning with `typeof` or `__typeof`; `readDeclaredParen` then gives the bracket behind the
+    // word `TypeOperand` rather than `Specifier`.
     return word == "decltype" || word == "__decltype" || word.starts_with("typeof") || word.starts_with("__typeof") ||
            word == "_Atomic" || word == "__underlying_type";
+}
+
+// For the words that make a type and are not in `bracketWords`. In C the transformations are names
+// like any other.
+OperandSort operandOf(std::string_view word, bool isCpp) {
+    if (isCpp && transformWords.contains(word)) return OperandSort::Type;
+    if (unqualWords.contains(word)) return OperandSort::TypeOrValue;
+    return OperandSort::None;
+}
+
+// Whether the word and the bracket behind it are a type, whichever set the word is in.
+bool makesType(std::string_view word, bool isCpp) {
+    if (operandOf(word, isCpp) != OperandSort::None) return true;
+    // The set comes first: a name such as `typeofNode` only begins like one of its words.
+    return bracketWords.contains(word) && asksType(word);
 }
 
 }  // namespace
@@ -51,8 +96,11 @@
             beginOperand();
             return at;
         case Kind::Arrow:
-            // `MACRO(name)->Call(1);` at file level.
-            if (!scope.hasAuto && kind(next(at)) == Kind::Identifier && kind(next(next(at))) == Kind::OpenParen) {
+            // `MACRO(name)->Call(1);` at file level. In `RESULT f(int x) -> decltype(x);` a macro
+            // hides the `auto`: a word that makes a type names no member, so the arrow is that of a
+            // trailing return.
+            if (!scope.hasAuto && kind(next(at)) == Kind::Identifier && kind(next(next(at))) == Kind::OpenParen &&
+                !makesType(buffer_->text(next(at)), types_.isCpp())) {
                 scope.declares = false;
                 scope.hasOperand = true;
                 return readValue(at);
@@ -104,14 +152,27 @@
 
 void RoleFinder::openConstruction(TokenIndex at) { open(at, Role::Construction, values(Role::ArgumentComma)); }
 
-// Checks the positions recorded in `shape_` first, then the word in front, then the guesses of
-// `types_`; the first check that matches decides.
+// Checks first whether the word in front is one that `operandOf` knows, then the positions recorded
+// in `shape_`, then the other words in front, then the guesses of `types_`; the first check that
+// matches decides.
 void RoleFinder::readDeclaredParen(TokenIndex at) {
     Scope& scope = top();
     const TokenKind before = previous_ != 0 ? kind(previous_) : TokenKind{Kind::EndOfInput};
     const Guess guess = types_.holdsParameters(at);
     const TokenIndex close = partner(at);
     const TokenKind after = kind(next(close));
+    // `__remove_cv(T) x;`. The look-ahead may take such a word for a name, so this comes before the
+    // positions that it has recorded.
+    if (before == Kind::Identifier) {
+        switch (operandOf(buffer_->text(previous_), types_.isCpp())) {
+            case OperandSort::Type:
+                return open(at, Role::TypeOperand, types(Role::ArgumentComma));
+            case OperandSort::TypeOrValue:
+                return open(at, Role::TypeOperand, values(Role::ArgumentComma));
+            case OperandSort::None:
+                break;
+        }
+    }
     // `T (name)(int)`
     if (at == shape_.nameFirst) return open(at, Role::DeclaratorGroup, declaration(Role::DeclaratorComma));
     if (at == shape_.open) {
